The liveness checks on clients cannot be switched off. Setting `probeIntervalMs`, `probeTimeoutMs` or `drainTimeoutMs` to 0 does the opposite of what `heartbeatIntervalMs` 0 does: probes go out in every round, or a client is cut off almost at once. That hurts anyone who stops a driver client in a debugger, since a main that is cut off may also have its process ended. A value of 0 or less should switch off just what the setting governs: sending probes, the deadline for their answers, or the drain cut-off. Positive values must behave as they do today.

The supervisor has three time limits: how often a driver client is probed, how long its answer may take, and how long a client may leave waiting data untouched. The code uses all three as plain durations. None of the comparisons asks whether the limit is meant to be in force, so 0 is simply the shortest possible limit. `heartbeatIntervalMs` in the same options means "never" at 0, so a reader of the settings would reasonably expect the same here.

With `probeIntervalMs` at 0, `StartProbing` sets `nextProbeAt` to the current time. The test `now >= client.nextProbeAt` is then true in the next round, and `SendProbe` runs. `NextDeadline` makes it worse, because it passes `nextProbeAt` to `consider` whenever no probe is open. A time that has already passed probably means that the loop does not sleep at all.

With `probeTimeoutMs` at 0, the interval can stay at its usual 1000. Suppose the client has probe id 7 open and `probeDue` is T, the moment its socket took the probe. A round at T plus 1 ms finds `now >= *client.probeDue` true and enters the overdue branch, which reads once more and then judges the client. A healthy client that needs 5 ms to answer therefore loses its connection. Under the new code the probe has no next step in that round, so no branch is taken and the client can answer whenever it is ready.

With `drainTimeoutMs` at 0, take a driver client with 24 bytes queued, which is one frame without text. The present condition `applies` is true, so the first round sets `stalledSince` to `now`. In the next round at least 0 ms have passed, which already reaches a limit of 0 ms. Under the new code the rule does not apply to this client, so `stalledSince` is reset and there is nothing to measure. With the limit at 3000, the same 24 bytes start the mark exactly as before.

I want each setting to switch off only what it names. The tempting shortcut is to treat probing as one feature that is off when either the interval or the timeout is 0. But a timeout of 0 reads most naturally as "no deadline", and somebody may still want the probes as regular traffic on the link. So an interval of 0 means no probes are sent, and a timeout of 0 means an open probe waits for its answer without limit. Because only one probe is open at a time, a client that never answers gets no further probes, and nothing piles up in its queue.

The probe decision is needed in two functions. `Supervise` acts on it, and `NextDeadline` reports when the loop has to wake for it. If only `Supervise` respected the switch, `NextDeadline` would keep returning a `nextProbeAt` or `probeDue` in the past, and the loop would spin without doing anything. I therefore put the decision in one helper, `NextProbeStep`, which returns the next probe time, the deadline of the open probe, or nothing. Both functions use it, so they cannot disagree.

The drain rule needs less. Its condition becomes `DrainRuleApplies`, which first checks that the limit is on and that something is queued, and then makes the same distinction between driver clients and others above `queueHighWaterBytes`. When the limit is off, `Supervise` always resets `stalledSince` and never sets it. The line in `NextDeadline` that looks at `stalledSince` then has nothing to report, so it can stay as it is.

Another way would be to turn 0 into a very large duration. That keeps the comparisons unchanged, but adding such a value to a steady clock time point invites overflow, and `NextDeadline` would report a wake-up that means nothing. Telling users to set an enormous timeout works within the range of `int`, but it leaves 0 as a trap. An absent time in a `std::optional` states the meaning directly, and the code already uses that form for `probeDue` and `stalledSince`.

Negative values count as off too. Today they behave like 0 or worse, since a deadline then lies before the moment it is counted from, so no sensible configuration can depend on them. `StartProbing` still computes `nextProbeAt` when the interval is off. The value is harmless because `NextProbeStep` does not return it in that case, and a comment there says so. The case of a client whose input is not being read keeps its place: its deadline is still pushed back, but only when there is a deadline.

The change has a cost that whoever uses it should know. With both the answer deadline and the drain rule off, a frozen main keeps its role until its connection ends in some other way. That is what a debugging session wants and what a production setup should avoid, so the defaults of 1000, 2000 and 3000 ms have to remain. It still has to be checked whether the code that accepts the options refuses 0 before it gets here, and the comments on the settings should mention the new meaning.

A test should cover each limit separately. With the interval at 0, a driver client receives no `XOV_DATA` request and `NextDeadline` reports nothing for it. With the timeout at 0, a client that answers late stays connected and is probed again afterwards. With the drain limit at 0, a driver client that stops reading keeps its connection while data waits. The same three situations with small positive limits should still end in a probe or a cut-off, which shows that the switches affect nothing else.

@@ -10,6 +10,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
 }
 
+// A limit of 0 (or less) switches off what it governs, as
+// heartbeatIntervalMs 0 does for the heartbeat:
+// - probeIntervalMs: no probes are sent;
+// - probeTimeoutMs: probes are sent, but their answers have no deadline;
+// - drainTimeoutMs: nobody is cut off for taking no data.
+bool Enabled(int limitMs) { return limitMs > 0; }
+
+// When the client's probing needs the next step: sending a probe while none
+// is open, else judging the open one. Empty while there is nothing to wait
+// for: that step is switched off, or the socket has not taken the probe yet.
+std::optional<LivenessSupervisor::Clock::time_point> NextProbeStep(const InfodriverOptions& options,
+                                                                   const InfoClient& client) {
+    if (client.probeId == 0) {
+        if (!Enabled(options.probeIntervalMs)) return std::nullopt;
+        return client.nextProbeAt;
+    }
+    if (!Enabled(options.probeTimeoutMs)) return std::nullopt;
+    return client.probeDue;
+}
+
+// Whether data waiting for the client counts against it: any data for a
+// driver client, more than the high-water mark for others.
+bool DrainRuleApplies(const InfodriverOptions& options, const InfoClient& client) {
+    if (!Enabled(options.drainTimeoutMs) || client.Queued() == 0) return false;
+    return client.driver || client.Queued() > options.queueHighWaterBytes;
+}
+
 }  // namespace
 
 LivenessSupervisor::LivenessSupervisor(const InfodriverOptions& options, ClientConnections& connections)
@@ -18,6 +45,7 @@
 void LivenessSupervisor::StartProbing(InfoClient& client) {
     client.probeId = 0;
     client.probeDue.reset();
+    // Not looked at while probeIntervalMs switches the probes off.
     client.nextProbeAt = Clock::now() + std::chrono::milliseconds(options_.probeIntervalMs);
 }
 
@@ -44,6 +72,8 @@
 }
 
 void LivenessSupervisor::Supervise(Clock::time_point now) {
+    // Each is used only while its limit is switched on (NextProbeStep and
+    // DrainRuleApplies see to that).
     const auto probeTimeout = std::chrono::milliseconds(options_.probeTimeoutMs);
     const auto drainTimeout = std::chrono::milliseconds(options_.drainTimeoutMs);
     // Cut-offs only mark clients dead (and queue frames for others), so the
@@ -52,12 +82,13 @@
         InfoClient& client = *owned;
         if (client.dead) continue;
         if (Probed(client)) {
+            const auto probeStep = NextProbeStep(options_, client);
             if (client.probeId == 0) {
-                if (now >= client.nextProbeAt) SendProbe(client, now);
-            } else if (client.probeDue && !connections_.WantsInput(client)) {
+                if (probeStep && now >= *probeStep) SendProbe(client, now);
+            } else if (probeStep && !connections_.WantsInput(client)) {
                 // Its answer could be waiting behind frames we do not read yet.
                 client.probeDue = std::max(*client.probeDue, now + probeTimeout);
-            } else if (client.probeDue && now >= *client.probeDue) {
+            } else if (probeStep && now >= *probeStep) {
                 connections_.Read(client);  // an answer that came after poll() returned
                 // A client that closed meanwhile keeps its last frames (it
                 // is dropped once they are handled).
@@ -72,9 +103,7 @@
         }
         // The drain rule. Data queued here that the socket will take is
         // written below; the write clears the mark again.
-        const bool applies =
-            client.Queued() > 0 && (client.driver || client.Queued() > options_.queueHighWaterBytes);
-        if (!applies) {
+        if (!DrainRuleApplies(options_, client)) {
             client.stalledSince.reset();
         } else if (!client.stalledSince) {
             client.stalledSince = now;
@@ -95,11 +124,8 @@
     for (const auto& [id, client] : connections_.all()) {
         if (client->dead) continue;
         if (Probed(*client)) {
-            if (client->probeId == 0) {
-                consider(client->nextProbeAt);
-            } else if (client->probeDue) {
-                consider(*client->probeDue);
-            }
+            // A step that is switched off must not wake the loop either.
+            if (const auto probeStep = NextProbeStep(options_, *client)) consider(*probeStep);
         }
         if (client->stalledSince) consider(*client->stalledSince + std::chrono::milliseconds(options_.drainTimeoutMs));
     }
